DosCreateThread accepts STACK_COMMITTED, but the flag has no effect: the new thread starts on a stack whose pages the system supplies one by one as they are first touched. For a thread that measures time, those page faults land inside the measurement. A thread created with STACK_COMMITTED should have the stack it asked for in cbStack resident before its entry function runs. When the request reaches the very end of the stack, a small margin there may stay untouched. Threads created without the flag, or with a cbStack of 0, should start as they do today.

DosCreateThread passes the new thread a StartBlock with three things: the entry function, its parameter and its record. Nothing in it says how the stack was requested, so Trampoline cannot tell a STACK_COMMITTED thread from a STACK_SPARSE one. After CritSecWaitOut it calls start.entry directly. On Linux a fresh thread stack is normally mapped memory without pages behind it, and the first write to each page causes a fault. The header defines STACK_COMMITTED as 2, so a caller can ask for better, but the request is silently lost.

This matters because the API is used for timing. The critical section exists so that a thread can measure while the others stand still, and a page fault in the middle of a counting loop is exactly the disturbance such a thread wants to avoid. A caller who asks for a committed stack is paying memory in advance to get rid of it.

The pages have to be touched by the new thread itself, because the creator does not know where pthread_create places the stack. I therefore carry a byte count in StartBlock and let Trampoline call a helper, CommitStack, just before the entry function. It belongs after CritSecWaitOut: a thread that is born during someone else's critical section should stand still, not fault in memory while another thread measures. Since the work happens in the new thread, DosCreateThread does not wait for it, and its return value and *ptid do not depend on it.

Locking the memory with mlock would be stronger, but it runs into the process's locked-memory limit and promises more than the flag says. Writing to addresses below the current frame would also work in practice, but that memory does not belong to the function. An alloca block gives CommitStack a legitimate range to write to. The function must not be inlined, because the block has to be released when it returns and not stay in Trampoline's frame for the thread's whole life. The pages remain resident after the release.

The lower bound needs care. When cbStack is larger than the default, the stack is created with that size, but part of it is already used by the frames above and by what the thread library keeps there. Taking cbStack bytes blindly could run into the guard. CommitStack therefore asks pthread_getattr_np for the real base and guard size, and cuts the block so that 64 KiB above the guard stay free. By then stops are allowed again, so the suspend signal may arrive while the block is held, and its handler needs room below it. If the attributes cannot be read, the thread simply starts uncommitted, as it does now.

Take flag STACK_COMMITTED and cbStack 65536 with 4096-byte pages. Today Trampoline goes straight to the entry function and the thread faults as it descends. With the change commitBytes is 65536, the loop writes at offsets 65535, 61439 and so on down to 4095, which is 16 writes, and a last write goes to offset 0. That last write is needed because the block need not start on a page boundary, so its lowest bytes can lie on a page the loop has not reached. With flag 0 and the same cbStack, commitBytes is 0 and CommitStack is not called.

The comment about stack sizes also has to change. It says that only a request larger than the default is honoured, which stays true for the size of the stack but not for how much of it is committed. A caller who passes STACK_COMMITTED with a large cbStack will notice higher resident memory, which is what the flag asks for. A cbStack of 0 names no amount, so nothing is committed.

A test should start a thread with STACK_COMMITTED and, say, 1 MiB, and have its entry function use most of that depth while comparing the thread's minor fault count from getrusage before and after. The count should stay far below the number of pages used. A second case should request more than the default stack size with the flag set and check that the thread reaches its entry function, since that is where the cut at the lower end takes effect.

@@ -2,6 +2,7 @@
 // the program never joins them and they end with the process.
 #include "dos/threads.h"
 
+#include <alloca.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,7 +60,33 @@
   PFNTHREAD entry;
   ULONG param;
   ThreadRecord* record;
+  size_t commitBytes;  // stack to fault in before the entry runs, or 0
 };
+
+// Touches the next `bytes` of the caller's stack, so that the thread's own
+// code does not fault them in while it measures. The block is released on
+// return, its pages stay; hence never inlined. A stop may arrive meanwhile:
+// some room is left below the block for its handler.
+[[gnu::noinline]] void CommitStack(size_t bytes) {
+  constexpr size_t kHandlerRoom = 64 * 1024;
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* base = nullptr;
+  size_t size = 0;
+  size_t guard = 0;
+  pthread_attr_getstack(&attr, &base, &size);
+  pthread_attr_getguardsize(&attr, &guard);
+  pthread_attr_destroy(&attr);
+  // The guard may be counted as part of the stack, at its base.
+  const auto lowest = reinterpret_cast<uintptr_t>(base) + guard + kHandlerRoom;
+  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  if (here <= lowest) return;
+  bytes = std::min<size_t>(bytes, here - lowest);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  auto* block = static_cast<volatile char*>(alloca(bytes));
+  for (size_t end = bytes; end > 0; end -= std::min(end, page)) block[end - 1] = 0;
+  block[0] = 0;  // the block need not start on a page boundary
+}
 
 // The thread starts with stops held off: until it is in the registry it
 // could not answer one. A section that began before it got there is waited
@@ -75,6 +102,7 @@
   }
   HoldOffStops(SIG_UNBLOCK);
   CritSecWaitOut(sectionToWait);
+  if (start.commitBytes != 0) CommitStack(start.commitBytes);
   start.entry(start.param);
   return nullptr;
 }
@@ -132,7 +160,8 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   // The program's stack sizes were made for another system; only a request
-  // larger than the default is honoured.
+  // larger than the default changes the size. With STACK_COMMITTED the thread
+  // also faults in as much as was asked for, whatever the stack's size.
   size_t defaultStack = 0;
   pthread_attr_getstacksize(&attr, &defaultStack);
   if (cbStack > defaultStack) pthread_attr_setstacksize(&attr, cbStack);
@@ -156,7 +185,8 @@
     record->priorityClass = creator.priorityClass;
     record->priorityLevel = creator.priorityLevel;
   }
-  auto* start = new StartBlock{pfn, param, record};
+  const size_t commitBytes = (flag & STACK_COMMITTED) ? cbStack : 0;
+  auto* start = new StartBlock{pfn, param, record, commitBytes};
   pthread_t handle;
   int err = pthread_create(&handle, &attr, Trampoline, start);
   pthread_attr_destroy(&attr);
